Projection conflicts that never resolve are eligible for another try on each repair pass, however recently they were last tried, so a node can spend its few repair places on them over and over. Operators want a setting, `RELAY_SYNC_PROJECTION_REPAIR_CONFLICT_RETRY_SECONDS`, for the least time between two tries of the same conflicting event, at most one day. Without the setting, conflicts are picked as they are today.

`relaySyncProjectionConflictCandidates` groups the open and acknowledged projection conflicts by event, dates each event by `max(updated_at)`, and returns the oldest tries first, up to `$1`. That order makes conflicts take turns, but it says nothing about how long ago a try was. When there are fewer conflicts than places, each call returns all of them, including one tried a moment ago. A conflict that cannot resolve is then applied again and again for no gain, and an operator has no setting for the least time between two tries.

I want a minimum wait that is read from the environment and tested in the query itself. The query already computes the right date, because `tried_at` is the event's latest try, so a `HAVING` on the same `max(updated_at)` is enough. A `WHERE updated_at <= ...` would be wrong: an event with one old and one recent conflict row would still pass through its old row and would also be dated by it. Filtering the returned events in C++ would need `tried_at` in the select list, which `scanRelaySyncEventRows` probably does not accept. The `HAVING` also runs before `LIMIT $1`, so a waiting conflict does not use up a place that a ready one could take.

Take an event A with conflict rows tried at 10:00 and 10:05, an event B tried at 10:02, a limit of 5 and a pass at 10:13. The present query returns B, then A. With the setting at 600, the cutoff is 10:03, so B is returned and A waits until 10:15. At 10:11 the cutoff is 10:01, so neither is returned, whereas the present query still gives both. The empty list is an ordinary result, and the repair pass probably offers the unused places to its log window, though that still has to be checked.

The default has to leave the selection alone. I use 0 for "no wait" and test `$2 = 0` explicitly instead of relying on the subtraction of zero seconds, because a row whose `updated_at` lies ahead of the database clock would otherwise drop out. `envPositiveInt` with a fallback of 0 should give that value for an unset variable. I cap the wait at 86400 seconds so that a mistyped number cannot park conflicts for months. Both sides of the comparison use database time if `updated_at` is written with the server's clock, which is probably the case. An operator who acknowledges a conflict probably rewrites `updated_at` too, and the wait would then start again from there.

The reader of the setting can stay in the anonymous namespace, since the candidate query is its one caller and the signature of `relaySyncProjectionConflictCandidates` does not change. A test should pin down that an unset variable returns recent and old conflicts in today's order, and that with 600 an event with both an old and a recent row is held back while an event with only an old row is returned. It should also check that, with a limit of 1, a ready conflict is still found while others wait.

@@ -158,6 +158,17 @@
   return scanRelaySyncEventRows(*rows, hint);
 }
 
+// A wait longer than a day would look like a conflict that is never tried again.
+constexpr int64_t kMaxConflictRetrySeconds = 86400;
+
+// The least time between two tries of an event whose projection stands in conflict. The fallback
+// of 0 means no wait: every such event may then be tried again in the next pass. A setting of
+// 100000 is cut to 86400.
+int64_t conflictRetrySeconds() {
+  return std::min<int64_t>(frame::envPositiveInt("RELAY_SYNC_PROJECTION_REPAIR_CONFLICT_RETRY_SECONDS", 0),
+                           kMaxConflictRetrySeconds);
+}
+
 }  // namespace
 
 // On by default: only the value 0 turns the repair off, so a setting such as "false" leaves it
@@ -247,13 +258,20 @@
   // Grouping gives an event one place however many conflict rows it has, dated by its latest try:
   // tried at 10:00 and 10:05, it comes after one tried at 10:02. The outer ORDER BY repeats the
   // order because a join does not keep that of its subquery.
+  //
+  // The retry wait counts from that latest try as well: with a wait of 600 seconds the first event
+  // is left out until 10:15, although one of its rows is older. The test stands in HAVING, before
+  // the LIMIT, so that waiting events take no place from those that are due. A wait of 0 skips the
+  // comparison, so a row dated ahead of the clock is still taken then.
   const std::string sql =
       "SELECT " + std::string(kRelaySyncEventColumnsSQL) +
       " FROM (SELECT event_id, max(updated_at) AS tried_at FROM relay_sync_conflicts"
       " WHERE status IN ('open', 'acknowledged') AND local_hash = 'projection' GROUP BY event_id"
+      " HAVING $2 = 0 OR max(updated_at) <= now() - $2 * interval '1 second'"
       " ORDER BY tried_at, event_id LIMIT $1) c JOIN relay_sync_events e ON e.event_id = c.event_id"
       " ORDER BY c.tried_at, c.event_id";
-  return queryEvents(app, ctx, sql, {limit}, static_cast<size_t>(limit));
+  const int64_t wait = conflictRetrySeconds();
+  return queryEvents(app, ctx, sql, {limit, wait}, static_cast<size_t>(limit));
 }
 
 // Time and id of the last event the walk has finished with. An empty pair means the walk starts at
